The rich text tests leave gaps around colour markup and around switching markup off. They do not show which colour applies after an inner colour tag closes inside an outer one, whether colour and size tags can sit inside each other without disturbing one another, or whether a label measures coloured text like plain text. A label with rich text turned off is not measured either. Please cover these cases in the parser tests and the label test, so that a regression in colour nesting or in the label's markup switch fails here.

The colour checks look at the green channel of the character at index 1 and the alpha of the character at index 2, and then expect the character at index 3 to have no colour. The sequence therefore goes from an inner coloured character straight to an uncoloured one. No character is examined that follows the inner closing tag while the outer tag is still open, and that is where a stack of colours differs from a single remembered colour.

Take "a<color=#ff8000>b<color=#0000ff>c</color>d</color>e" as an example. The d should carry the outer colour again, with red 1 and blue 0, while c has red 0 and blue 1. A parser that fell back to the label's colour at the first closing tag would leave d uncoloured, and the present checks would not notice. The new case expects the flags "-ccc-" and reads the red and blue channels of c and d. The flags alone would not be enough, because a d that wrongly kept the inner blue would still count as coloured.

Size and colour are separate fields of StyledChar, so a tag of one kind should leave the other alone. I pin that down in both directions in one string: a size tag inside a colour, then a colour tag inside a size. At a base of 100, the sizes should be 100, 40, 100, 50, 50, 50 and the flags "ccc-c-". I keep every tag properly nested. What happens when a size tag and a colour tag cross each other is not stated in the interface, so a test that fixed one answer would be inventing a rule.

Comparing hasColor character by character takes many lines and gives poor failure messages. I add a small helper, ColourFlags, which turns the list into a string with one letter per character. A failed comparison then shows the whole pattern at once, as "-ccc-" against "-cc--" would. It reports only whether a colour applies, so the channel values still need checks of their own.

With markup off, the parser must treat a colour tag as ordinary text. For "<color=#ff8000>a</color>" the result should be those same 24 characters, none of them with hasColor set. I check both, since a parser could keep the tag visible and still apply its colour. The expected flags string is built from out.size(), and the text comparison beside it already fixes that length.

In the label test, the lines before the new checks only show size markup: a width of about 0.7 times full and a line height for size 70. Colour markup should add no width, so "<color=#ff8000>ST</color>" should measure the same as full, which is the width at the label's own size. I put the tag around both letters, so that the check does not depend on how kerning behaves across a change of style. I also read the glyphs from LayoutFor(0.0f), which does not wrap because the limit is not positive, and expect two glyphs that both carry a colour. That shows the colour survives the layout and is not lost after parsing.

The richText member of Text needs its own check, because the parser's argument being right says nothing about whether the label passes it on. With the member true, "<size=70>ST</size>" gives two letters at size 70, narrower than full. With it false, the same string should be measured as 18 characters at size 100, so the width must exceed full and the height should match LineHeight(100.0f). I use a greater-than comparison for the width, because an exact figure would depend on the metrics of the font.

The label is shared with the "GO GO GO" checks that follow, so I set richText back to true before they run. They assign their own text, which means the strings used here do not reach them. The comment at the top of the test describes what the helpers and the label test cover, so it has to mention the colour flags, the coloured glyphs and the switched-off markup as well. Nothing in the engine has to change for these cases, as they rest on the documented behaviour of RichText and Text.

@@ -1,8 +1,9 @@
 /*
  * Checks rich text parsing on its own, then the measuring and wrapping of labels built on it.
  * Parse turns markup into one StyledChar for each visible character, with its code point, size and
- * optional colour. The helpers split that list into plain text and sizes for comparison. The label
- * test then shows those sizes reaching the preferred width, line height and line breaks.
+ * optional colour. The helpers split that list into plain text, sizes and colour flags for
+ * comparison. The label test then shows those sizes reaching the preferred width, line height and
+ * line breaks, colours reaching the glyphs, and markup measured as typed when it is switched off.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   std::vector<float> v;
   for (const StyledChar& c : chars) v.push_back(c.size);
   return v;
+}
+
+// One letter per character: 'c' where a colour tag applies, '-' where the label's colour does.
+std::string ColourFlags(const std::vector<StyledChar>& chars) {
+  std::string s;
+  for (const StyledChar& c : chars) s += c.hasColor ? 'c' : '-';
+  return s;
 }
 
 TEST(RichText, SizeMarkupSetsTheSizeOfWhatItEncloses) {
@@ -71,6 +79,28 @@
   EXPECT_NEAR(out[1].color.g, 128.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(out[2].color.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_FALSE(out[3].hasColor);
+
+  // Closing the inner colour returns to the enclosing one, not to the label's.
+  RichText::Parse("a<color=#ff8000>b<color=#0000ff>c</color>d</color>e", 10.0f, true, out);
+  ASSERT_EQ(Plain(out), "abcde");
+  EXPECT_EQ(ColourFlags(out), "-ccc-");
+  EXPECT_NEAR(out[2].color.r, 0.0f, 1e-6f);
+  EXPECT_NEAR(out[2].color.b, 1.0f, 1e-6f);
+  EXPECT_NEAR(out[3].color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(out[3].color.b, 0.0f, 1e-6f);
+}
+
+TEST(RichText, ColourAndSizeMarkupNestWithoutDisturbingEachOther) {
+  std::vector<StyledChar> out;
+  RichText::Parse("<color=#ff8000>a<size=40>b</size>c</color><size=50%>d<color=#0000ff>e</color>f</size>",
+                  100.0f, true, out);
+  ASSERT_EQ(Plain(out), "abcdef");
+  EXPECT_EQ(Sizes(out), (std::vector<float>{100, 40, 100, 50, 50, 50}));
+  EXPECT_EQ(ColourFlags(out), "ccc-c-");
+
+  RichText::Parse("<color=#ff8000>a</color>", 100.0f, false, out);
+  EXPECT_EQ(Plain(out), "<color=#ff8000>a</color>") << "markup off: shown as typed";
+  EXPECT_EQ(ColourFlags(out), std::string(out.size(), '-')) << "markup off: no colour applies";
 }
 
 TEST(RichText, Utf8DecodesAndBadBytesDoNotStopTheText) {
@@ -97,6 +127,21 @@
   // 100.
   EXPECT_NEAR(label.preferredHeight(), label.face().LineHeight(70.0f), 0.5f);
 
+  // Colour markup takes no width, and the colour reaches the laid-out glyphs.
+  label.text = "<color=#ff8000>ST</color>";
+  EXPECT_NEAR(label.preferredWidth(), full, 1e-3f);
+  const auto& glyphs = label.LayoutFor(0.0f).glyphs;
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_TRUE(glyphs[0].ch.hasColor);
+  EXPECT_TRUE(glyphs[1].ch.hasColor);
+
+  // With markup off the tags are measured as text, at the label's own size.
+  label.richText = false;
+  label.text = "<size=70>ST</size>";
+  EXPECT_GT(label.preferredWidth(), full);
+  EXPECT_NEAR(label.preferredHeight(), label.face().LineHeight(100.0f), 0.5f);
+  label.richText = true;
+
   label.text = "GO GO GO";
   const float oneLine = label.preferredWidth();
   EXPECT_EQ(label.lineCount(), 1);
